--disc-image only works when it is given the full name of an image file. If it is given a folder, the folder's own path is taken as the image file, and no image can be written there. Users who keep their images in one place therefore have to invent a file name for each run.

Please let --disc-image accept a folder, either an existing one or a path ending in a slash, which is created if needed. The image should then be named after the input with the extension .iso, and must not replace an image already there. A plain file path must behave as it does today.

The present code turns `m_options.discImage` into an absolute path called `iso` and treats that path as the image file. It creates the parent with `mkpath(QFileInfo(iso).absolutePath())` and later passes `iso` to `CDvdBurner::imageFileDrive`. Nothing in these lines asks whether the path is a folder, so a folder is accepted at the start and becomes a target that no file can take.

That mistake is also found late. The target only matters once `DvdBurnJob` runs, and the burner writes the image under a temporary name and renames it when complete. A rename onto an existing directory probably fails at that last step, after the conversion and the authoring have been paid for. Since the user's intention is clear, accepting the folder is more useful than rejecting it early.

The decision has two halves that become possible at different times. Whether the value means a folder can be settled at once, and the folder should be created before any input is read, as it is now. The file name depends on the input, which is only known after `loadInputs`. I therefore want a small local type, `ImageTarget`, that holds the folder and, when the user named one, the file. Its `pathFor` gives the final path once the input is known. Two loose variables and a flag would also work, but the rule would then be spread over a long function.

A value counts as a folder in two cases: `QFileInfo::isDir` is true, or the text ends in a slash. The slash is needed because a folder that does not exist yet looks just like a file name, and guessing from a missing `.iso` extension would change what a path such as `images/holiday` means today. That path still names a file unless a folder of that name exists. An existing folder called `discs.iso` counts as a folder, which is right because no image file could take its place anyway.

For the name I use `ConvertJob::uniqueOutputPath` with the extension `.iso`. It joins the folder and the input's base name, and adds a counter from 1 while the file exists. This keeps the naming in line with converted files and protects an earlier image. The protection matters more here than with an explicit path, because the user has not typed the name that would be overwritten. An explicit path is passed on in its absolute form, with no counter.

Take a run started in `/home/u` with the input `clip.mpg` and `--disc-image out`, where `out` is an existing folder. Under the present lines `iso` is `/home/u/out`, `mkpath` is called for `/home/u`, and the burn job is told to write its image at `/home/u/out`, which is a directory. Under the new lines `folder` is `/home/u/out`, `file` is empty, and `iso` becomes `/home/u/out/clip.iso`. If that file already exists, the result is `/home/u/out/clip(1).iso`.

With `--disc-image img/a.iso`, where `img/a.iso` is not a folder, both versions give the same result. `folder` is `/home/u/img`, `file` is `/home/u/img/a.iso`, and `pathFor` returns `file` whatever the input is called. The existing failure text, `cannot create the folder of %1`, also keeps its wording and its argument in this case. Only the folder case needs a message of its own, because "the folder of" a folder would point the user at the wrong directory. Both failures return `BadUsage`.

I choose the name immediately before `setBurnParam` and not directly after loading the inputs. A conversion can take a long time, and another run may put an image of the same name into the folder meanwhile. Asking late narrows that window, though it does not close it, since the name is not reserved while the authoring runs. The name comes from `source.filename` and not from `mpeg`, because a converted file may itself have received a counter that says nothing about the image. Only the first usable input goes onto the image, so that input is also the one that names it.

The variable is still called `iso` and still lives in the function's outer scope, so later code that uses it gets the chosen path. It has to be checked that the success output prints this variable, because in the folder case the user learns the name from there. The usage text is kept elsewhere and probably describes only a file; it can be extended separately, as the option itself takes the same kind of value.

A test should cover an existing folder without a trailing slash, a missing folder with one, and a second run into the same folder that leaves the first image untouched. It should also pin an explicit file path, including one that already exists, to show that no counter appears there. One more case is a slash-terminated path whose name belongs to an ordinary file: `mkpath` fails, and the run should end with `BadUsage` before any input is loaded.

@@ -1,5 +1,6 @@
 // reelmax-cli --disc-image: one file made into a DVD-Video image, converted
-// with the DVD profile first when a profile is given.
+// with the DVD profile first when a profile is given.  Given a folder, the
+// image is named after the input.
 #include "cli/clirunner.h"
 
 #include "cli/progressbar.h"
@@ -24,6 +25,36 @@
 // Share of the bar the conversion takes when there is one.
 constexpr double kConvertShare = 0.6;
 
+// Where --disc-image puts the image: at the file it names, or in the folder it
+// names, under the input's name.
+struct ImageTarget {
+    QString folder; // absolute: the folder the image lands in
+    QString file;   // absolute: the image itself; empty when only a folder was given
+
+    explicit ImageTarget(const QString &path)
+    {
+        const QFileInfo given(path);
+        // A slash at the end asks for a folder, which may not exist yet.
+        if (path.endsWith(QLatin1Char('/')) || given.isDir()) {
+            folder = QDir::cleanPath(given.absoluteFilePath());
+        } else {
+            folder = given.absolutePath();
+            file = given.absoluteFilePath();
+        }
+    }
+
+    bool isFolder() const { return file.isEmpty(); }
+
+    // The path of the image made from input. A name chosen here never takes the
+    // place of a file that exists; a file named by the user is used as given.
+    QString pathFor(const QString &input) const
+    {
+        if (!isFolder())
+            return file;
+        return ConvertJob::uniqueOutputPath(input, folder, QStringLiteral(".iso"));
+    }
+};
+
 } // namespace
 
 int CliRunner::discImage()
@@ -38,9 +69,14 @@
         fail(QStringLiteral("--disc-image needs the DVD profile, not \"%1\"").arg(m_profile.name));
         return BadUsage;
     }
-    const QString iso = QFileInfo(m_options.discImage).absoluteFilePath();
-    if (!QDir().mkpath(QFileInfo(iso).absolutePath())) {
-        fail(QStringLiteral("cannot create the folder of %1").arg(iso));
+    // The folder is made before any input is read; the image's own name may have to wait for the
+    // input.
+    const ImageTarget target(m_options.discImage);
+    if (!QDir().mkpath(target.folder)) {
+        if (target.isFolder())
+            fail(QStringLiteral("cannot create the image folder %1").arg(target.folder));
+        else
+            fail(QStringLiteral("cannot create the folder of %1").arg(target.file));
         return BadUsage;
     }
     QString keepFolder;
@@ -57,7 +93,8 @@
     VideoInfoList inputs = loadInputs();
     if (inputs.empty())
         return InputUnusable;
-    // Only the first usable input goes onto the image.
+    // Only the first usable input goes onto the image. It also names the image when --disc-image
+    // gives a folder.
     VideoInfo &source = *inputs.front();
 
     QTemporaryDir work;
@@ -114,6 +151,9 @@
 
     // Authoring and the image: the same job the burning dialog runs.
     DvdBurnJob burn;
+    // The name is chosen only now: a conversion can take long, and another image may have come
+    // into the folder meanwhile.
+    const QString iso = target.pathFor(source.filename);
     // The target "drive" is the image file, so the burn job writes the ISO instead of a disc.
     burn.setBurnParam(mpeg, CDvdBurner::imageFileDrive(iso), m_options.discLabel, work.path());
     // The lambda holds burn by reference. This is only sound because the loop below waits for the
